The activity tests only cover an application that resigns active once and returns with no pass of the main loop in between. Nothing checks that the director draws no frame while the application is inactive, that the background flag lasts through a longer absence, or that the first frame after a return has zero delta time. An absence before the first script boots is untested too, as is a second absence, including for sound. Please cover these cases, since phone users leave and come back repeatedly and at any moment. The existing checks should all stay.

The present activity tests treat an absence as a single instant. In the background flag test, `applicationDidEnterBackground()` is followed by two checks, and then `applicationWillEnterForeground()` is called straight away. `runFrames` is not called between the two, so the main loop never gets a chance to do something wrong while the application is inactive. The check on `isAnimating()` proves that the director reports itself stopped, but not that a stopped director really skips its frames.

That gap matters because the flag is transient. `System::postUpdate()` clears it, so a single frame slipping through during the absence would probably use it up before the user returns. With the present lines such a fault would go unnoticed, because there is no pass of the loop in which it could happen. I want main loop passes between resigning and returning, followed by another look at the flag.

In the flag test I therefore read the host's `getSkewX()` after resigning, run the loop three times, and expect the same value and a flag that is still set. I compare with the value read at that moment rather than with a literal, because the later checks already fix the absolute value at 1.0f. At the end of the test I also ask the system directly whether the flag is down, since the skew only shows it indirectly through the script.

For the other cases, a complete absence is a useful unit, so I give the fixture a helper, `beAbsent`, that resigns, turns the loop a given number of times and returns. It compares `getTotalFrames()` before and after those turns and checks that the director animates again. Putting the frame count check in the helper means that each test using it also verifies that no frame was drawn. The flag test and the sound test keep their explicit calls, because they have to look at state in the middle of the absence.

The first new case is an absence during the start. An uninterrupted launch boots `Logo` at frame 3, as the launch test records. I run one frame, stay away for ten loops and expect no `boot Logo` line in the trace. Ten loops are well beyond the frame at which the boot normally happens, so if inactive loops counted as frames, the count would be 1 instead of 0. After the return I run four frames and expect exactly one boot.

I deliberately do not demand a particular frame number for that delayed boot. The number depends on how the trace counts frames, and the purpose here is only that the start is postponed and then completes once. One frame before the absence and four after it also leave room for the zero-length frame that follows the return.

The second new case is about time. The director documents that the first frame after a start has a delta time of 0, and the headless fixture otherwise supplies `kFrameTime`, which is 1/30 of a second. After each return I expect `getDeltaTime()` to be 0.0f in the first frame and `kFrameTime` in the second. If returning merely cleared the stopped state without restarting the animation properly, the first value would be `kFrameTime` and the check would fail.

I use absences of one loop and of thirty loops within the same run. The two lengths should give identical results, and running them one after the other also shows that the second return is treated like the first. The flag is expected to be up right after each return and down after two frames. I do not check it after just one frame there, because the promise already tested is that the second update no longer sees it.

The sound test has the same single-absence limit. It suspends, calls `update()` on the sound manager three times, checks that the captured frame count has not moved, returns, and checks that one frame mixes `kUpdateFrames` more. If a suspend count or a stale state survived the first return, that test would pass and the fault would only show the next time the user leaves. I run the same sequence twice, with every check kept inside the loop.

As an example, say the capture holds 3200 frames when the application first resigns. `kUpdateFrames` is 1600, so the count must stay at 3200 through the three updates and reach 4800 after the frame that follows the return. The present lines stop there. With the second absence, the count must then hold at 4800 and end at 6400, and the last left sample must again be within 0.01 of `kLevel`. Reading `mixed` anew in each round keeps these checks independent of the actual starting count.

I considered a separate sound test for the second absence, but it would need the same bank, capture output and looping effect all over again. A loop with a `SCOPED_TRACE` naming the absence is shorter and still tells which round failed. I also considered using `beAbsent` there, but it would skip the direct `update()` calls, which are the real evidence that the kit itself is suspended and not merely left without frames.

I leave out two resign calls in a row without a return between them. `AppDelegate` does not say what that should mean, and a test would invent a contract. Every sequence I add is a balanced pair of resigning and returning, which is what the class describes. The fixture already offers everything else I need, so the work stays within the tests, and the comment above the sound test should say that it now covers two absences.

@@ -24,6 +24,17 @@
     director()->setOpenGLView(view);
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     return view;
+  }
+
+  // One absence: the application resigns active, the main loop turns `loops` times without drawing a
+  // frame, and the application becomes active again.
+  void beAbsent(int loops) {
+    app.applicationDidEnterBackground();
+    const unsigned int drawn = director()->getTotalFrames();
+    runFrames(loops);
+    EXPECT_EQ(director()->getTotalFrames(), drawn);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director()->isAnimating());
   }
 
   AppDelegate app;
@@ -67,6 +78,35 @@
   EXPECT_EQ(frameOf("boot Logo"), 3);
 }
 
+// Left before the first script has booted: the start waits for the return and then completes once.
+TEST_F(AppDelegateTest, AnAbsenceDuringTheStartDelaysTheFirstScript) {
+  writeScenes({{.name = "Logo"}});
+  launch(720, 1280);
+  runFrames(1);
+  beAbsent(10);
+  EXPECT_EQ(count("boot Logo"), 0);
+  runFrames(4);
+  EXPECT_EQ(count("boot Logo"), 1);
+}
+
+// However long the absence, the first frame after it has no elapsed time and the second a normal one.
+// Each absence raises the background flag anew.
+TEST_F(AppDelegateTest, EachReturnStartsWithAFrameOfNoElapsedTime) {
+  writeScenes({{.name = "Logo"}});
+  launch(720, 1280);
+  runFrames(5);
+  for (const int loops : {1, 30}) {
+    SCOPED_TRACE(testing::Message() << loops << " loops inactive");
+    beAbsent(loops);
+    EXPECT_TRUE(scn::System::getInstance()->isBackground());
+    runFrames(1);
+    EXPECT_EQ(director()->getDeltaTime(), 0.0f);
+    runFrames(1);
+    EXPECT_EQ(director()->getDeltaTime(), kFrameTime);
+    EXPECT_FALSE(scn::System::getInstance()->isBackground());
+  }
+}
+
 // Resigning and becoming active between two frames: the next update sees the flag, the one after not.
 TEST_F(AppDelegateTest, TheBackgroundFlagReachesExactlyTheNextUpdate) {
   writeScenes({{.name = "Logo"}});
@@ -76,16 +116,23 @@
   app.applicationDidEnterBackground();
   EXPECT_FALSE(director()->isAnimating());
   EXPECT_TRUE(scn::System::getInstance()->isBackground());
+  // The main loop runs no update while inactive, so the flag is still there for the return.
+  const float seen = host()->getSkewX();
+  runFrames(3);
+  EXPECT_EQ(host()->getSkewX(), seen);
+  EXPECT_TRUE(scn::System::getInstance()->isBackground());
   app.applicationWillEnterForeground();
   EXPECT_TRUE(director()->isAnimating());
   runFrames(1);
   EXPECT_EQ(host()->getSkewX(), 1.0f);
   runFrames(2);
+  EXPECT_FALSE(scn::System::getInstance()->isBackground());
   EXPECT_EQ(host()->getSkewX(), 1.0f);
 }
 
 // While the application is inactive the sound kit is suspended: its per-frame service mixes nothing.
-// Becoming active resumes the kit, and the effect goes on where it stopped.
+// Becoming active resumes the kit, and the effect goes on where it stopped; a second absence is no
+// different from the first.
 TEST_F(AppDelegateTest, SoundIsSuspendedWhileInactive) {
   constexpr std::int16_t kLevel = 1000;
   const audiosupport::CaptureOutput capture;
@@ -99,15 +146,18 @@
   ASSERT_GT(audiosupport::capturedFrames(), 0u);
   EXPECT_NEAR(audiosupport::capturedLeft(audiosupport::capturedFrames() - 1), kLevel, 0.01f);
 
-  app.applicationDidEnterBackground();
-  const std::size_t mixed = audiosupport::capturedFrames();
-  for (int i = 0; i < 3; ++i) scn::System::getInstance()->snd()->update();
-  EXPECT_EQ(audiosupport::capturedFrames(), mixed);
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE(testing::Message() << "absence " << absence);
+    app.applicationDidEnterBackground();
+    const std::size_t mixed = audiosupport::capturedFrames();
+    for (int i = 0; i < 3; ++i) scn::System::getInstance()->snd()->update();
+    EXPECT_EQ(audiosupport::capturedFrames(), mixed);
 
-  app.applicationWillEnterForeground();
-  runFrames(1);
-  EXPECT_EQ(audiosupport::capturedFrames(), mixed + audiosupport::kUpdateFrames);
-  EXPECT_NEAR(audiosupport::capturedLeft(audiosupport::capturedFrames() - 1), kLevel, 0.01f);
+    app.applicationWillEnterForeground();
+    runFrames(1);
+    EXPECT_EQ(audiosupport::capturedFrames(), mixed + audiosupport::kUpdateFrames);
+    EXPECT_NEAR(audiosupport::capturedLeft(audiosupport::capturedFrames() - 1), kLevel, 0.01f);
+  }
 }
 
 }  // namespace
